The repairman tests prove a finished repair thoroughly in one case only. The advertisement, rest-period and repeat-order cases end on much weaker checks. Two of them end on the accident state, which the order itself has already cleared, so a repair that is cut short could still pass. Please make each of these cases prove the full outcome: car whole and idle, figure gone, book in place. The rest case should also show that the order waits untouched until the rest is over. Also cover that one order gives one repair, and that ordering without a car leaves him idle.

The test of the ordinary repair is the only one that looks at the whole outcome. After the flag drops, it checks that the repairman has stopped, that he holds no car and no figure, that the car's model hangs under the car again, that a book lies at the old place and that one interactive item exists. The other cases run the same sequence but look at far less when it ends.

The weakest point is EXPECT_FALSE(car_->IsAccidentNow()) as the closing check of the advertisement case and of the rest case. OrderRepair calls car_->BeforeCompleted() before it hands the car over, and in the car class that call ends the accident routine and lowers the accident state. So the check already holds on the frame of the order, before the repairman has done anything. It is still correct as part of a larger set, but alone it proves nothing about the repair.

The rest case shows what this costs. Suppose the second rest, set to 60 seconds, stopped the sequence after half a second and cleared the school's flag. Under the present lines, StepUntil returns true after that half second, because it only asks whether the flag dropped within kSequence + 1.0f. The accident state is false because the order cleared it. The test passes, although the car was never carried off and no book was left.

With the new lines the same fault fails at once. The sequence is 0.1 + 1 + 2 + 1.5 seconds, which is 4.6 seconds or 138 frames at 30 frames a second. The tolerance is 6 frames, so a run must take between about 132 and 144 frames. A repair that ends after 15 frames is far outside that range, and the checks on the book and the interactive item fail as well.

I therefore gather the outcome checks in one fixture helper, ExpectRepaired, and call it wherever a case ends a repair. The ordinary case already states the right list, so I move that list rather than invent another one. I add that the school's flag is down and that the car is in the car centre's idle list. The file's opening comment promises that the car comes back whole and idle, while the ordinary case checks only the whole part.

The alternative is to copy the missing lines into each test. That would work today, but the cases have drifted apart precisely because each one spells out its own ending. A shared helper keeps them equal, and its comment records why the accident state is not enough alone. The cost is that a failure is reported at the helper's line, but each gtest failure also names the test it belongs to, so I accept that.

The helper has to know where the car stood. OrderRepair now stores the car's local position in place_ before anything else happens. That is the same moment at which the ordinary case reads its own place, since it reads the position between Break and OrderRepair. The book comparison is exact, as it is today. When a second repair is ordered, place_ is overwritten, so the book check always refers to the latest order.

The number of interactive items depends on how many repairs have run, so ExpectRepaired takes that count. The repeat-order case now checks 1 after the first repair and 2 after the second, where it used to check only the final 2. The count matters there because both breakdowns may happen at the same spot, and then the first book alone would satisfy the position check.

The frame-counting loop of the advertisement case becomes RunRepair, which returns the elapsed seconds. It keeps the limit of 300 frames, so a repair that never ends gives 10 seconds and fails the comparison with 4.6 instead of hanging. The advertisement case makes the same EXPECT_NEAR comparison as before. The rest case uses it too, and this is stricter than its former upper limit of 5.6 seconds because it also has a lower bound.

In the rest case the count starts once IsWorking is true, not at the order. That can make the measured time a frame or two shorter than in the advertisement case, which the 6-frame tolerance absorbs. I do not assert that the repairman's state reads STAFF_REST while the sequence runs. Whether the state changes during the work still has to be checked in the staff code, and the duration is what the case is about.

The waiting half of that case also gets a full description, ExpectWaiting. Today it checks that he is not working and that the model is still under the car. The new checks add that the order stands, that he holds the car, that he has no figure, that the car is not idle, and that neither a book nor an interactive item exists. Without the check on the flag, an order that is dropped during the rest would only be noticed later, when the work does not start.

Two more facts belong to the same wait. The charge is spent at the order, so I compare Charges() right after OrderRepair(false), as the ordinary case does. The work must also not begin before the rest is over. I keep the end of the rest in restEnd and check that the clock has reached it once he works. The present lines bound this only loosely on both sides, because he is idle 2 seconds after the order and then has up to 4 seconds to start. If the rest ended after 3 seconds instead of 4, they would not notice.

OneOrderIsOneRepair covers a gap between the cases. Every present test stops on the frame where the repair ends or goes straight on to a new order, so a repairman who started the same job again would go unnoticed. The new test lets another 5.6 seconds pass, which is longer than a whole sequence, and checks that the flag is down, that he has no figure and that the item count is still 1. It does not look at the car again, because an idle car may rightly be called for a lesson in that time.

NoCarIsNoRepair reads the flag and the charges immediately, before any frame has run. The work state starts the sequence in a later part of a frame, as the comment in the advertisement case says, so a wrongly started sequence would appear only after stepping. Two frames are what the ordinary case allows for the start, and after the same two frames I check that he is idle and holds no car. The changes stay in this test file, and the only new include is the standard algorithm header for std::any_of.

@@ -1,8 +1,10 @@
 // The repairman on the real scene and tables: a broken car handed to him (as the accident theatre does)
 // is repaired by his sequence of 0.1 s and his three clips (1 + 2 + 1.5 s): the figure carries the car
 // off, the car comes back whole and idle, a story book lies where it stood, and a new repair can be
-// ordered. During his rest period a repair waits for his next work period.
+// ordered; one order is one repair. During his rest period a repair waits for his next work period.
 #include "../SchoolFixture.h"
+
+#include <algorithm>
 
 #include "data/player/StaffType.h"
 #include "framework/app/App.h"
@@ -36,6 +38,7 @@
     }
     // What the theatre does when the player sends the repairman.
     void OrderRepair(bool isAd) {
+        place_ = car_->GetCarLocalPosition();
         car_->BeforeCompleted();
         School().SetReqairmanCar(car_, isAd);
     }
@@ -49,7 +52,46 @@
         return nullptr;
     }
 
+    static bool IsIdle(const Car* car) {
+        const auto& idle = Cars().IdleCarList();
+        return std::any_of(idle.begin(), idle.end(), [car](const engine::Ref<Car>& c) { return c.Get() == car; });
+    }
+    // Steps until the ordered repair has ended, ten seconds at most; answers the seconds it took.
+    float RunRepair() {
+        int frames = 0;
+        while (School().ReqairManIsWork() && frames < 30 * 10) {
+            Step(1);
+            ++frames;
+        }
+        return static_cast<float>(frames) * kFrame;
+    }
+    // The order stands, but nothing has been done about the car yet.
+    void ExpectWaiting() {
+        EXPECT_TRUE(School().ReqairManIsWork());
+        EXPECT_FALSE(repairman_->IsWorking());
+        EXPECT_EQ(repairman_->RepairCar(), car_);
+        EXPECT_EQ(repairman_->RepairmanObj(), nullptr);
+        EXPECT_EQ(car_->GetCarObj()->transform().parent(), &car_->transform());
+        EXPECT_FALSE(IsIdle(car_));
+        EXPECT_EQ(BookAt(place_), nullptr);
+        EXPECT_EQ(ui_.interactiveItems, 0);
+    }
+    // What the last of `repairs` finished repairs leaves behind. The accident state alone would prove
+    // nothing: the order itself ends it.
+    void ExpectRepaired(int repairs) {
+        EXPECT_FALSE(School().ReqairManIsWork());
+        EXPECT_FALSE(repairman_->IsWorking());
+        EXPECT_EQ(repairman_->RepairCar(), nullptr);
+        EXPECT_EQ(repairman_->RepairmanObj(), nullptr);
+        EXPECT_EQ(car_->GetCarObj()->transform().parent(), &car_->transform());
+        EXPECT_FALSE(car_->IsAccidentNow());
+        EXPECT_TRUE(IsIdle(car_));
+        EXPECT_NE(BookAt(place_), nullptr);
+        EXPECT_EQ(ui_.interactiveItems, repairs);
+    }
+
     Car* car_ = nullptr;
+    glm::vec3 place_{0.0f};  // where the car stood when its repair was ordered
     Repairman* repairman_ = nullptr;
 };
 
@@ -73,13 +115,7 @@
     EXPECT_TRUE(car_->GetCarObj()->transform().parent()->sceneObject()->name() == "carroot");
 
     ASSERT_TRUE(StepUntil([&] { return !School().ReqairManIsWork(); }, 2.0f));
-    EXPECT_FALSE(repairman_->IsWorking());
-    EXPECT_EQ(repairman_->RepairCar(), nullptr);
-    EXPECT_EQ(repairman_->RepairmanObj(), nullptr);
-    EXPECT_EQ(car_->GetCarObj()->transform().parent(), &car_->transform());
-    EXPECT_FALSE(car_->IsAccidentNow());
-    EXPECT_NE(BookAt(place), nullptr);
-    EXPECT_EQ(ui_.interactiveItems, 1);
+    ExpectRepaired(1);
     EXPECT_EQ(Charges(), charges - 1);  // clearing the flag spends nothing
     EXPECT_EQ(Errors(), "");
 }
@@ -89,14 +125,21 @@
     const int32_t charges = Charges();
     OrderRepair(true);
     EXPECT_EQ(Charges(), charges);
-    int frames = 0;
-    while (School().ReqairManIsWork() && frames < 30 * 10) {
-        Step(1);
-        ++frames;
-    }
     // The work state starts the sequence in the late part of the frame after the order.
-    EXPECT_NEAR(static_cast<float>(frames) * kFrame, kSequence, 6 * kFrame);  // each wait ends on a whole frame
-    EXPECT_FALSE(car_->IsAccidentNow());
+    EXPECT_NEAR(RunRepair(), kSequence, 6 * kFrame);  // each wait ends on a whole frame
+    ExpectRepaired(1);
+}
+
+TEST_F(RepairmanTest, OneOrderIsOneRepair) {
+    Break();
+    OrderRepair(true);
+    RunRepair();
+    ExpectRepaired(1);
+    StepSeconds(kSequence + 1.0f);  // time enough for a second sequence
+    EXPECT_FALSE(School().ReqairManIsWork());
+    EXPECT_FALSE(repairman_->IsWorking());
+    EXPECT_EQ(repairman_->RepairmanObj(), nullptr);
+    EXPECT_EQ(ui_.interactiveItems, 1);
 }
 
 // Ordered during his rest, the repair waits for his work period; a rest that begins mid-sequence does
@@ -104,17 +147,20 @@
 TEST_F(RepairmanTest, ARepairOrderedDuringHisRestWaitsForHisWorkPeriod) {
     Break();
     StaffProperty* record = Player().GetStaffProperty(102);
-    record->RestTime = App::Instance()->NowUnixTime() + 4;
+    const auto restEnd = App::Instance()->NowUnixTime() + 4;
+    record->RestTime = restEnd;
     Step(2);
     ASSERT_EQ(repairman_->StateType(), EStateType::STAFF_REST);
+    const int32_t charges = Charges();
     OrderRepair(false);
+    EXPECT_EQ(Charges(), charges - 1);  // spent by the order, not by the work
     StepSeconds(2.0f);
-    EXPECT_FALSE(repairman_->IsWorking());
-    EXPECT_TRUE(car_->GetCarObj()->transform().parent() == &car_->transform());
+    ExpectWaiting();
     ASSERT_TRUE(StepUntil([&] { return repairman_->IsWorking(); }, 4.0f));
+    EXPECT_GE(App::Instance()->NowUnixTime(), restEnd);
     record->RestTime = App::Instance()->NowUnixTime() + 60;
-    ASSERT_TRUE(StepUntil([&] { return !School().ReqairManIsWork(); }, kSequence + 1.0f));
-    EXPECT_FALSE(car_->IsAccidentNow());
+    EXPECT_NEAR(RunRepair(), kSequence, 6 * kFrame);
+    ExpectRepaired(1);
 }
 
 TEST_F(RepairmanTest, ANewRepairCanBeOrderedOnceTheLastEnded) {
@@ -122,12 +168,13 @@
     OrderRepair(true);
     ASSERT_TRUE(StepUntil([&] { return !School().ReqairManIsWork(); }, kSequence + 1.0f));
     EXPECT_FALSE(car_->sceneObject()->activeSelf());  // back among the idle cars
+    ExpectRepaired(1);
     Break();
     OrderRepair(true);
     Step(2);
     EXPECT_TRUE(repairman_->IsWorking());
     ASSERT_TRUE(StepUntil([&] { return !School().ReqairManIsWork(); }, kSequence + 1.0f));
-    EXPECT_EQ(ui_.interactiveItems, 2);
+    ExpectRepaired(2);
 }
 
 TEST_F(RepairmanTest, NoCarIsNoRepair) {
@@ -135,6 +182,9 @@
     School().SetReqairmanCar(nullptr, false);
     EXPECT_FALSE(School().ReqairManIsWork());
     EXPECT_EQ(Charges(), charges);
+    Step(2);  // the frames in which an order would have started him
+    EXPECT_FALSE(repairman_->IsWorking());
+    EXPECT_EQ(repairman_->RepairCar(), nullptr);
 }
 
 }  // namespace
